In the class results window, choosing a class whose results cannot be read from the history leaves a misleading mixture on screen. The status line still gives the previous class's counts, the previous class's chart can stay in place, and the score grid may be filled while the word grid is empty. When either read fails, both grids should be empty, no chart should be shown or drawn for that class, and the status line should say its results could not be read. The previous class's chart should go as soon as another class is chosen, whichever tab is open. A teacher must not take one class's figures for another's.

showClass starts by emptying the two grids, resetting chartData_ and setting chartShown_ to false, and then it reads the history. Both tallyOf and wordMissesOf can throw HistoryError. The handler guard reports such an exception in an error box and the program goes on, so the window stays open in whatever state showClass had reached. That state is the problem, because the clearing at the top covers only part of what the window displays.

Two things from the previous class survive the clearing: the text of statusLabel and the widget in chart_. The status is replaced only in the branch for an empty name or near the end of the function, after both reads. The old chart is deleted only inside showChart, which showClass also reaches only in that empty-name branch or at its end. An exception in between skips both steps, so the class box names the new class while the status and the chart still belong to the old one.

The position of the second read adds another fault. wordMissesOf is called after scoreGrid has been filled and its columns resized. If tallyOf succeeds and wordMissesOf throws, the score grid holds the new class, the word grid has no rows and chartData_.title has not been set yet. The window then presents a partial result as if it were complete.

Suppose the first class has 28 pupils and 5 quizzes, so the status reads "28 人、小テスト 5 回", and its chart is on the current tab. The user picks a second class with 30 pupils and 4 quizzes, and wordMissesOf throws for it. Today the score grid shows the second class, the word grid is empty, the status still says 28 and 5, and the first class's chart remains. With the new code both grids are empty, chart_ is null and the status reads "このクラスの成績を読み込めませんでした。".

There is also a delayed effect in showChart. After a failed read chartShown_ is false, and the class box has a name, so the check on classBox->currentText() lets the call through. The next visit to the chart tab therefore asks loader_ for a chart from incomplete data: no title, and either no points or only those probably collected before the second read. A better test is whether chartData_.title is empty. The title contains fixed text besides the class name, so it is never empty once set, and it is set only after both reads have returned. That one condition covers both the window without classes and the class that failed.

I considered reading everything first and clearing afterwards, so that a failure would leave the window untouched. That would keep the old class's complete results under the new class's name, which is the same confusion in a tidier form. Putting the class box back to its previous entry would avoid that, but it needs a remembered selection and care with the box's own change signal, and it hides which class failed. Clearing everything first and then reading is simpler and matches how showClass already begins.

So the deletion of chart_ moves from showChart to the clearing step, beside chartShown_ = false. Wherever the flag becomes false, chart_ is null too, and showChart no longer has an old widget to remove. The empty-name branch called showChart only to get rid of the old chart, since that function then returned without building one. With the chart already gone, that call has no purpose and the branch can simply set its message and return.

For the status I set the failure message just before the reads and let the normal text replace it at the end. A try block that sets the text and rethrows would work as well, but it would have to enclose two const results that the rest of the function needs. Because the handler does not return to the event loop between the two assignments, the user should not see the message on success. The exception still leaves showClass, so the error box keeps giving the specific reason.

One difference is noticeable outside a failure. If the user changes class while another tab is open, chart() returns null until the chart tab is visited, whereas today it returns the previous class's widget. The header describes it as the chart shown now, so null is the more honest answer. I leave chartNote alone: its text comes from loader_.why(), which explains why the chart module is unavailable and does not depend on the class.

A test can open the window on a history with two classes, show the first class's chart, make the second class unreadable and then choose it. It should find zero rows in both grids, only the two fixed columns in scoreGrid, a null chart() and the failure message, and chart() should still be null after leaving the chart tab and returning. Choosing the first class again should restore its grids, its counts and its chart. A separate check can change class on the scores tab and confirm that the chart is built on the next visit to its tab.

@@ -1,10 +1,12 @@
 /*
  * Shows one class's results from the quiz history in three tabs: a grid of each pupil's score on
  * each quiz, a grid of miss counts and rates by word, and a chart of the class's average correct
- * answers per quiz. Choosing a class calls showClass, which clears the old class, rebuilds both
- * grids from tallyOf and wordMissesOf, and stores the chart's points and title in chartData_
- * without drawing them. showChart builds the chart through loader_ only while the chart tab is
- * current. chartShown_ keeps it from being rebuilt until showClass sets the flag false again.
+ * answers per quiz. Choosing a class calls showClass, which clears the old class and its chart,
+ * reads the new class with tallyOf and wordMissesOf, and only then fills both grids and stores the
+ * chart's points and title in chartData_ without drawing them. A class that cannot be read leaves
+ * both grids empty, no chart, and a status saying so. showChart builds the chart through loader_
+ * only while the chart tab is current. chartShown_ keeps it from being rebuilt until showClass
+ * sets the flag false again.
  */
 #include "windows/ClassResultsWindow.h"
 
@@ -142,9 +144,10 @@
     layout->addWidget(buttons);
 }
 
-// The previous class is cleared first: scoreGrid goes back to its two fixed columns, missGrid to
-// no rows, and chartShown_ to false so the next showChart redraws. With no class named, only the
-// status and the chart page change.
+// The previous class is cleared first, so that nothing of it stands under the new class's name if
+// reading the history throws: scoreGrid goes back to its two fixed columns, missGrid to no rows,
+// the old chart is deleted, and chartShown_ goes to false so the next showChart draws anew. With no
+// class named, only the status is set after that.
 void ClassResultsWindow::showClass() {
     const std::string name = classBox->currentText().toStdString();
     scoreGrid->setRowCount(0);
@@ -152,14 +155,18 @@
     missGrid->setRowCount(0);
     chartData_ = {};
     chartShown_ = false;
+    delete chart_;
+    chart_ = nullptr;
     if (name.empty()) {
         statusLabel->setText(
             QStringLiteral("クラスがありません。名簿… でクラスを作ってください。"));
-        if (pages->currentIndex() == ChartPage)
-            showChart();
         return;
     }
+    // Either read may throw HistoryError, so both come before anything is filled in. This message
+    // is what stays if one does; otherwise the class's own status replaces it at the end.
+    statusLabel->setText(QStringLiteral("このクラスの成績を読み込めませんでした。"));
     const ClassTally tally = sorivan::history::tallyOf(history_, name);
+    const std::vector<WordMisses> misses = sorivan::history::wordMissesOf(history_, name);
     // averages has one entry per quiz in the order of tally.quizzes, so a chart point and a grid
     // column share the index q; tally.scores is indexed [pupil][quiz] in the same orders.
     const auto averages = sorivan::history::averageRight(tally);
@@ -186,7 +193,6 @@
     }
     scoreGrid->resizeColumnsToContents();
 
-    const std::vector<WordMisses> misses = sorivan::history::wordMissesOf(history_, name);
     missGrid->setRowCount(static_cast<int>(misses.size()));
     for (std::size_t w = 0; w < misses.size(); ++w) {
         const WordMisses& word = misses[w];
@@ -200,6 +206,8 @@
             row, 4,
             fixedItem(QStringLiteral("%1%").arg(qRound(100 * word.rate())), Qt::AlignRight));
     }
+    // Set only for a class that was read: showChart takes an empty title to mean that there is
+    // nothing to draw.
     chartData_.title = QStringLiteral("%1 の平均正答率").arg(classBox->currentText());
     // With 28 pupils and 5 quizzes this reads "28 人、小テスト 5 回"; a class with no quizzes gets the
     // other message.
@@ -214,16 +222,15 @@
         showChart();
 }
 
-// chartShown_ is set before the early returns, so an empty class, or a module that makes no chart,
-// is not tried again until showClass clears the flag. The old chart is deleted even when no new
-// one takes its place, and a null chart leaves the note telling loader_.why().
+// chartShown_ is set before the chart is attempted, so a missing class, a class that could not be
+// read, or a module that makes no chart, is not tried again until showClass clears the flag.
+// showClass deletes the old chart when it clears the flag, so chart_ is null whenever a new one is
+// made here. A null result from loader_ leaves the note telling loader_.why().
 void ClassResultsWindow::showChart() {
     if (chartShown_)
         return;
     chartShown_ = true;
-    delete chart_;
-    chart_ = nullptr;
-    if (classBox->currentText().isEmpty())
+    if (chartData_.title.isEmpty())
         return;
     chart_ = loader_.make(chartData_, chartLayout_->parentWidget());
     if (chart_) {
